make_block does two jobs at once. It applies the random rules that pick a block's hits, shape and triangle turn, and it builds the sprites and the label in between. create_boss and create_power_up mix their own draws with node set-up in the same way, and create_boss repeats the number and star code of make_block with other sizes. That makes the seeded draw order hard to check and the two looks easy to let drift apart. Separate the rules from the building, and build numbers and stars the same way for both. Seeded runs must replay exactly, and nothing on screen may change.

The order of the lrand48() draws decides what a seeded run looks like, so the draws are the part of this code I want to be able to read without distraction. Today make_block draws the hits, draws the shape, builds the shape and the label, and then draws again for the turn of a triangle. To check the order I have to skip over positions, colours and opacities that have nothing to do with it.

The rules themselves also hide some details. In row 0 and row 1 the drawn hits are replaced by a value taken from the ball count and the difficulty, yet the draw is still made. A power cell forces die to 69 and the first two rows force it to 40, again after the draw. Anyone who tidies this by returning early for those rows shifts every later value of a seeded run.

The second problem is duplication. create_boss creates its label with the same font and z-order as make_block, and its star with the same frame and z-order. Only the label size, the star scale, the two vertical offsets and the opacity differ. A fix to one copy, for example to the way the number makes room for the star, can easily miss the other.

I move each rule into a small file-local function that makes its draws and returns a value: draw_hits, draw_kind, draw_boss_kind, draw_triangle_turn and draw_item_kind. None of them touches a node. The building goes into add_number, add_star and turn_triangle, and none of these draws. A reader can then follow the random sequence of a block from the order of three calls in make_block.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs private state. The rules take the column, the row, the ball count, the difficulty and the budget as plain arguments. The builders take the engine, the container and a Board::Block, which is a public type. shape_kind is already a static function beside make_block, so the new ones follow a style that is in place.

Another option is to collect all of a block's draws in one struct before anything is built. That would move the triangle's draws ahead of add_block_shape. Whether the shared sprite code draws random numbers of its own, perhaps for the spin of a hexagon, would then have to be checked. I avoid the question: make_block still calls draw_triangle_turn after the shape and the label exist, exactly where the draws happen now.

Take a block in row 8, column 2, with a budget of 20. The bound is 20 * 3 / 7 + 1, about 9.57, which ceilf raises to 10. If the first draw is 47, the hits are 47 % 10 + 1 = 8. If the second draw gives a die of 95, shape_kind returns a hexagon. draw_hits and draw_kind use the same expressions in the same order, so the result is again a hexagon with 8 hits after two draws.

Now take row 0 with 5 balls and a difficulty of 1. The product times 0.03 is 0.15, so the maximum with 2.0 wins and the hits are 2, whatever the draw says. The die becomes 40, which is a square. In draw_hits and draw_kind the draw comes first and the override follows, so two numbers are still consumed. I give the product of balls and difficulty a name, strength, and keep it in double. The multiplications run in the same order as before, so rounding before std::ceil cannot differ.

The triangle rule needs the same care. It always makes one draw, and in columns 0 and 6 it makes a second one that decides the turn, while the first goes unused. In column 3 a draw of 10 gives turn 2. In column 0 a second draw of 7 gives turn 1, and the first has no effect. draw_triangle_turn keeps the unconditional first draw, so both cases consume as many numbers as they do now.

The power-up item has a similar pattern: one draw is always made, and a second one follows only until something has been picked up. draw_item_kind receives the answer to links_.powerups_taken() != 0 as an argument, so that count is now read just before the first draw instead of just after it. The link is described as returning the power-ups' count, so reading it should not draw anything. A draw of 8 after a pick-up gives kind 3, as today.

For the stars, the three values that differ go into a StarLayout with two constants, kRowStar and kBossStar. A row block with b.y at 192 gets its star at 198.5 and its number at 189. A boss with b.y at 300 gets its star at 312 and its number at 295. Those are the results of the present offsets 6.5 and 3, and 12 and 5. The scales stay 0.35 and 0.6, and the row star still takes the block's opacity while the boss star stays at 255.

add_star also moves the number and turns it black, because both places do that whenever a star is present. add_number leaves the colour alone. make_block sets its decoration colour right after the call, and a boss always gets a star, so its number always ends up black. add_number asks for the triangle format of the text when the kind is a triangle. A boss is only ever a square, a circle or a hexagon, so its text keeps the plain format it requests today.

The number of stars a block pays stays with the callers: make_block sets b.stars to 1 and create_boss keeps its own value. That is a rule of the game, not part of the picture, so add_star does not touch it. The signatures of the member functions also stay as they are. The bonus test calls create_power_up directly with an empty record, and that keeps working.

Since nothing should change, a test should pin the sequence itself. It should seed lrand48 and the engine's random source, generate enough rows to include a boss and an item, and compare kinds, hits, stars and label positions with values recorded beforehand. It should then compare the next lrand48() value, because that catches a missing or extra draw even when the rows happen to look right. Row 0, both edge columns with triangles, and an item before and after the first pick-up are the cases most worth covering.

@@ -27,7 +27,8 @@
 // sprite's tag carries that index, so hit can go from a touched node back to its record and on to
 // hit_block or break_block. The blocks hang in one moving container, so their positions are
 // converted to world space before they are compared with the field. build has to run before the
-// first row.
+// first row. The rules that give a block, a boss or an item its random values stand in the draw_
+// functions, apart from the code that builds the nodes.
 const char* kPowerUpColors[4] = {"ffffff", "ec4051", "d5c900", "32a2f2"};
 
 }  // namespace
@@ -161,10 +162,91 @@
     return play::kKindHexagon;
 }
 
+// The draw_ functions touch no node. Each makes its lrand48() draws in the order written, also
+// when the value is overridden, so a seeded run depends only on the order in which they are called.
+
+// The upper bound for the hits grows from left to right, while budget shrinks by the hits of the
+// blocks already made in the row. With a budget of 20 in column 2, 20 * 3 / 7 + 1 is about 9.6, so
+// m is 10 and the hits are 1 to 10. The + 1 keeps m at 1 or more, so the remainder is defined even
+// for a budget of 0. The first two rows take their hits from the balls and the difficulty.
+static int draw_hits(int c, int r, int n, float d, int budget) {
+    float m = ceilf(static_cast<float>(budget) * (static_cast<float>(c + 1) / 7) + 1);
+    int hits = static_cast<int>(lrand48() % static_cast<long>(m)) + 1;
+    const double strength = n * static_cast<double>(d);
+    if (r == 0) hits = static_cast<int>(std::ceil(std::max(2.0, strength * 0.03)));
+    if (r == 1) hits = static_cast<int>(std::ceil(std::max(4.0, strength * 1.5 * 0.03)));
+    return hits;
+}
+
+// A power cell and the first two rows always hold squares.
+static int draw_kind(int r, int n, bool powerCell) {
+    int die = static_cast<int>(lrand48() % 100);
+    if (powerCell) die = 69;
+    if (r <= 1) die = 40;
+    return shape_kind(die, (n > 20 && r > 5) ? 10 : -1);
+}
+
+static int draw_boss_kind() {
+    int die = static_cast<int>(lrand48() % 100);
+    return die <= 32 ? play::kKindSquare : die >= 66 ? play::kKindHexagon : play::kKindCircle;
+}
+
+// Quarter turns of a triangle. The edge columns never point their slanted side at the wall next
+// to them; there the first draw goes unused and a second one decides.
+static int draw_triangle_turn(int c) {
+    long draw = lrand48();
+    if (c == 0) return static_cast<int>(lrand48() % 2);
+    if (c == 6) return static_cast<int>(lrand48() % 2 + 2);
+    return static_cast<int>(draw % 4);
+}
+
+// Until the first pick-up of a run only the ball and cannon power-ups appear.
+static int draw_item_kind(bool pickedUpBefore) {
+    long draw = lrand48();
+    return pickedUpBefore ? static_cast<int>(draw % 3) + 1 : static_cast<int>(lrand48() % 2) + 1;
+}
+
 // A block's decorations keep clear of its digits: a star above the number, which moves
 // down a little; a circle's number above the extra ball in its lower half.
-constexpr float kStarRise = 6.5f, kNumberDrop = 3, kNumberRise = 2.5f;
-constexpr float kBossStarRise = 12, kBossNumberDrop = 5;
+struct StarLayout {
+    float rise;        // of the star above the block's centre
+    float numberDrop;  // of the number below it
+    float scale;
+};
+constexpr StarLayout kRowStar{6.5f, 3, 0.35f}, kBossStar{12, 5, 0.6f};
+constexpr float kNumberRise = 2.5f;
+
+// The number of a block record, at its centre. b needs its kind, hits and centre.
+static void add_number(eng::Engine& e, eng::Node& container, Board::Block& b, float size,
+                       uint8_t opacity) {
+    b.label = eng::Label::create(e, play::number_text(b.hits, b.kind == play::kKindTriangle),
+                                 "KohinoorTelugu-Light", size);
+    b.label->setPosition(b.x, b.y);
+    b.label->setOpacity(opacity);
+    container.addChild(b.label, 110);
+}
+
+// The star sits above the number, never behind its digits; the number makes room and turns black.
+static void add_star(eng::Engine& e, eng::Node& container, Board::Block& b,
+                     const StarLayout& layout, uint8_t opacity) {
+    auto star = eng::Sprite::createWithFrame(e, "star_color.png");
+    star->setPosition(b.x, b.y + layout.rise);
+    star->setOpacity(opacity);
+    star->setScale(layout.scale);
+    container.addChild(star, 109);
+    b.star = star;
+    b.label->setPosition(b.x, b.y - layout.numberDrop);
+    b.label->setColor(hx("000000"));
+}
+
+// The number hangs in the container, not under the sprite, so it does not turn with the triangle
+// and is moved separately: turn 0 puts it down and left, 1 up and left, 2 up and right, 3 down and
+// right.
+static void turn_triangle(Board::Block& b, int turn) {
+    static const Vec2 kLabelOffset[4] = {{-4, -5}, {-4, 5}, {4, 5}, {4, -5}};
+    if (turn > 0) b.sprite->runAction(act::rotateBy(0.1f, 90.0f * turn));
+    b.label->setPosition(b.x + kLabelOffset[turn].x, b.y + kLabelOffset[turn].y);
+}
 
 void Board::make_block(int c, int r, bool powerCell, int starDie, int& budget) {
     auto& e = engine_;
@@ -182,23 +264,8 @@
     b.row = r;
     const int index = static_cast<int>(blocks_.size());
 
-    // The upper bound for the hits grows from left to right, while budget shrinks by the hits of
-    // the blocks already made in the row. With a budget of 20 in column 2, 20 * 3 / 7 + 1 is about
-    // 9.6, so m is 10 and the hits are 1 to 10. The + 1 keeps m at 1 or more, so the remainder is
-    // defined even for a budget of 0.
-    float m = ceilf(static_cast<float>(budget) * (static_cast<float>(c + 1) / 7) + 1);
-    b.hits = static_cast<int>(lrand48() % static_cast<long>(m)) + 1;
-    if (r == 0)
-        b.hits = static_cast<int>(std::ceil(std::max(2.0, n * static_cast<double>(d) * 0.03)));
-    if (r == 1)
-        b.hits =
-            static_cast<int>(std::ceil(std::max(4.0, n * static_cast<double>(d) * 1.5 * 0.03)));
-
-    int die = static_cast<int>(lrand48() % 100);
-    if (powerCell) die = 69;
-    if (r <= 1) die = 40;
-    int triangleLimit = (n > 20 && r > 5) ? 10 : -1;
-    b.kind = shape_kind(die, triangleLimit);
+    b.hits = draw_hits(c, r, n, d, budget);
+    b.kind = draw_kind(r, n, powerCell);
 
     // Shape and its hit flash.
     const float reference = n * setup_.base_strength;
@@ -206,42 +273,18 @@
                     started);
 
     // Number.
-    b.label = eng::Label::create(e, play::number_text(b.hits, b.kind == play::kKindTriangle),
-                                 "KohinoorTelugu-Light", 8);
-    b.label->setPosition(b.x, b.y);
+    add_number(e, *container_, b, 8, powerCell ? 0 : opacity);
     b.label->setColor(hx(deco == 2 || deco == 3 || deco == 5 ? "ffffff" : "000000"));
-    b.label->setOpacity(powerCell ? 0 : opacity);
-    container_->addChild(b.label, 110);
 
     budget = static_cast<int>(std::max(static_cast<double>(budget - b.hits), 1.0));
 
-    if (b.kind == play::kKindTriangle) {
-        // The edge columns never point their slanted side at the wall next to them.
-        long draw = lrand48();
-        int turn = c == 0   ? static_cast<int>(lrand48() % 2)
-                   : c == 6 ? static_cast<int>(lrand48() % 2 + 2)
-                            : static_cast<int>(draw % 4);
-        static const Vec2 kLabelOffset[4] = {{-4, -5}, {-4, 5}, {4, 5}, {4, -5}};
-        // The number hangs in the container, not under the sprite, so it does not turn with the
-        // triangle and is moved separately: turn 0 puts it down and left, 1 up and left, 2 up and
-        // right, 3 down and right.
-        if (turn > 0) b.sprite->runAction(act::rotateBy(0.1f, 90.0f * turn));
-        b.label->setPosition(b.x + kLabelOffset[turn].x, b.y + kLabelOffset[turn].y);
-    }
+    if (b.kind == play::kKindTriangle) turn_triangle(b, draw_triangle_turn(c));
     if (deco == 1 || deco == 2 || deco == 3 || deco == 5) b.label->setScale(0.7f, 0.8f);
 
     b.stars = 0;
     if (starDie == 1 && (b.kind == play::kKindSquare || b.kind == play::kKindHexagon)) {
-        // The star sits above the number, never behind its digits.
-        auto star = eng::Sprite::createWithFrame(e, "star_color.png");
-        star->setPosition(b.x, b.y + kStarRise);
-        star->setOpacity(opacity);
-        star->setScale(0.35f);
-        b.label->setPosition(b.x, b.y - kNumberDrop);
-        container_->addChild(star, 109);
-        b.star = star;
+        add_star(e, *container_, b, kRowStar, opacity);
         b.stars = 1;
-        b.label->setColor(hx("000000"));
     }
     if (b.kind == play::kKindCircle) {
         auto bonus = play::make_bonus_ball(e, *container_, {b.x, b.y}, setup_.ball_index, opacity);
@@ -280,8 +323,7 @@
 void Board::create_boss(int c, Block b) {
     auto& e = engine_;
     const int r = row_counter_;
-    int die = static_cast<int>(lrand48() % 100);
-    b.kind = die <= 32 ? play::kKindSquare : die >= 66 ? play::kKindHexagon : play::kKindCircle;
+    b.kind = draw_boss_kind();
     b.boss = 1;
     b.column = c;
     b.row = r;
@@ -301,18 +343,8 @@
                                                       : 1.56f;
     add_block_shape(b, index, 255, scale, reference, links_.started());
 
-    b.label = eng::Label::create(e, play::number_text(b.hits, false), "KohinoorTelugu-Light", 12);
-    b.label->setPosition(b.x, b.y - kBossNumberDrop);
-    b.label->setOpacity(255);
-    container_->addChild(b.label, 110);
-
-    auto star = eng::Sprite::createWithFrame(e, "star_color.png");
-    star->setPosition(b.x, b.y + kBossStarRise);
-    star->setOpacity(255);
-    star->setScale(0.6f);
-    container_->addChild(star, 109);
-    b.star = star;
-    b.label->setColor(hx("000000"));
+    add_number(e, *container_, b, 12, 255);
+    add_star(e, *container_, b, kBossStar, 255);
 
     clear_cells_under_boss(c, r);
     append(std::move(b));
@@ -346,10 +378,7 @@
 
 void Board::create_power_up(int c, Block b) {
     auto& e = engine_;
-    long draw = lrand48();
-    // Until the first pick-up of a run only the ball and cannon power-ups appear.
-    int kind = links_.powerups_taken() != 0 ? static_cast<int>(draw % 3) + 1
-                                            : static_cast<int>(lrand48() % 2) + 1;
+    const int kind = draw_item_kind(links_.powerups_taken() != 0);
     b.kind = play::kKindPowerUp;
     b.powerup_kind = kind;
     b.x = c * 25.0f - 75;
